The test for a second game on the archive of the first checks that no mission manifest is fetched again and that the character comes under control. It does not look at the archive itself. If the second game dropped or rewrote one of the map's files, the test would still pass, although reusing the archive is what it is about. Please have it also confirm that every file of the map's manifest is stored after the first game, and that each is still there with the same bytes after the second. What the other tests check should stay as it is.

ASecondGameOnTheSameArchiveFetchesNothingAndIsEntered runs the program twice on one KvTravelRun, so the second run starts on the Kv.dat that the first one left. After the first run it asserts that the peer saw message 147 twice. After the second run it expects no message 147 and a "Controlling " line in the log. These are all statements about messages and log text, and none of them reads the archive.

That leaves a hole in the case. Message 147 is a request for a mission's manifest, so a count of 0 shows that the mission cache was reused, but it says nothing about the map's own files. The archive layer does have ways to drop a stored file, for example FcArchiveForget, after which the file is fetched again. If the second game lost a map file, or stored it anew with other contents, the count of 147 would probably still be 0 and the character could still come under control.

The direct check is to read the files named by PeerTravelMapFiles after each game and compare the two readings. The bytes from the first game have to be kept in memory, because both games work on the same archive and the second one may write to it. Copying Kv.dat aside and comparing whole archives would be too strict: the second game may legitimately store other things, and the placement of data inside the file is not what this case is about. Expecting particular log lines about downloads would tie the case to wording that I would first have to check for a second game.

Reading stored files by base id already happens in AManifestOfFilesTheServerLacksDoesNotHoldTheMapUp, which opens the archive, calls FcArchiveReadFrom for each id and closes the handle. The second-game case needs the same steps twice, so I put them in one helper, KvTravelReadArchive, and let the missing-files case use it too. The helper fills a std::map from base id to bytes and makes no entry for an id that the archive lacks. One result therefore serves a caller that expects absence as well as one that expects presence, and it needs the map header included.

The missing-files case keeps its meaning. For base 0x7FFF0000 the present lines expect FcArchiveReadFrom to return false. In the new form that same false leaves the map without an entry, so files.count(base) is 0 and the expectation holds. If the archive did hold the file, the count would be 1 and the failure would still print the base id. The assertion that the archive opens moves into the helper, and ASSERT_NO_FATAL_FAILURE around the call still ends the test when it fails.

For the second game, suppose the first one stores a map file and the second one drops it. Under the present lines the count of 147 is 0, "Controlling " is found, and the test passes. Under the new lines first.count(base) is 1 and second.count(base) is 0, so the test stops with the base id in its trace. If the file is there but its bytes differ, the comparison of second[base] with first[base] fails and says that the stored bytes changed.

The order of the steps matters. The first reading comes after the first run has returned and before the second one starts, and the helper closes its handle before returning, so the test holds no archive open while the program uses it. I assert that each file is present after the first game, because otherwise a file missing from both readings would need a rule of its own. The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print file contents.

Both runs are served from the same content set, so the files have no reason to change between them, and I expect the new checks to hold with the program as it stands. The existing expectations about message 147 and the controlled character remain. The comment above the case gains a sentence about the map's files, since it describes what the case covers. The additional cost is two read-only passes over the map's few files, which should be small beside two full runs of the program.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,23 @@
 // profession's armour pieces, listed again under each item).
 constexpr unsigned long kKvTravelCompositeFiles = 716 + 20 + 198 * 4;
 
+// Stored bytes by base id.
+using KvTravelFiles = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Those of `bases` that the archive a run left holds; a base id it lacks gets
+// no entry. The archive is closed again after, so that a next run can use it.
+void KvTravelReadArchive(const KvTravelRun& run, const std::vector<uint32_t>& bases, KvTravelFiles* files) {
+    files->clear();
+    HArchive archive = ArchiveOpen(run.dir.PathW("kv/Kv.dat"), FILE_OPEN_READ);
+    ASSERT_TRUE(archive);
+    for (uint32_t base : bases) {
+        std::vector<uint8_t> stored;
+        if (FcArchiveReadFrom(archive, base, &stored))
+            (*files)[base] = stored;
+    }
+    HandleClose(HandleRecOf(archive));
+}
+
 // The file count of the manifest line found at `at`.
 unsigned long KvTravelManifestFiles(const std::string& log, size_t at) {
     const size_t colon = log.find(": ", log.find("mission 10", at));
@@ -183,13 +201,11 @@
     EXPECT_EQ(Count(run.peer, "travel: message 145"), 1u) << run.peer;
     EXPECT_EQ(Count(run.peer, "travel: message 136"), 1u) << run.peer;
 
-    HArchive archive = ArchiveOpen(run.dir.PathW("kv/Kv.dat"), FILE_OPEN_READ);
-    ASSERT_TRUE(archive);
-    for (uint32_t base : {0x7FFF0000u, 0x7FFF0001u}) {
-        std::vector<uint8_t> stored;
-        EXPECT_FALSE(FcArchiveReadFrom(archive, base, &stored)) << base;
-    }
-    HandleClose(HandleRecOf(archive));
+    const std::vector<uint32_t> bases = {0x7FFF0000u, 0x7FFF0001u};
+    KvTravelFiles files;
+    ASSERT_NO_FATAL_FAILURE(KvTravelReadArchive(run, bases, &files));
+    for (uint32_t base : bases)
+        EXPECT_EQ(files.count(base), 0u) << base;
 }
 
 }  // namespace
@@ -270,15 +286,28 @@
 // the versions the server names, so the client fetches nothing and answers
 // the server's list with its mask at once; the game goes on as before (a
 // server that waited for the fetches would never put the character under
-// the client's control).
+// the client's control). The map's files stay in the archive, byte for byte
+// as the first game stored them.
 TEST(KvTravel, ASecondGameOnTheSameArchiveFetchesNothingAndIsEntered) {
     KvTravelRun run;
     ASSERT_NO_FATAL_FAILURE(RunKvTravel(&run, "", "travel: message 146", 2));
     ASSERT_EQ(Count(run.peer, "travel: message 147"), 2u) << run.peer;
+    const std::vector<uint32_t> bases = PeerTravelMapFiles();
+    KvTravelFiles first, second;
+    ASSERT_NO_FATAL_FAILURE(KvTravelReadArchive(run, bases, &first));
+    for (uint32_t base : bases)
+        ASSERT_EQ(first.count(base), 1u) << base;
+
     ASSERT_NO_FATAL_FAILURE(RunKvTravel(&run, "--travel " + std::to_string(PEER_SCENARIO_WHOLE_GAME),
                                         "travel: message 146", 2, 3000));
     EXPECT_EQ(Count(run.peer, "travel: message 147"), 0u) << run.peer;
     EXPECT_NE(run.log.find("Controlling "), std::string::npos) << run.log;
+    ASSERT_NO_FATAL_FAILURE(KvTravelReadArchive(run, bases, &second));
+    for (uint32_t base : bases) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(second.count(base), 1u);
+        EXPECT_TRUE(second[base] == first[base]) << "the stored bytes changed";
+    }
 }
 
 } // namespace
